The indicator tests leave much of the blink cycle unproven. The press table runs no frame between presses, so its check that a press darkens the lamps looks at lamps that have not been lit there. The blink trace follows the left side alone, and lamps wearing a wrong material count as dark.

Please cover both sides through dark and lit halves with lamps, glow sprites and side buttons together, the frames on which the phase switches for several delays, presses during a flash, and the steady lamps while the hazard lights blink. Existing checks must stay.

The weakest spot is the press table. Its own comment says that no frame runs between the presses, and that is why `time` still reads 1 after each of them. It also means that no indicator lamp is lit while the table is being worked through, because a newly pressed side begins with its dark half. The check that `Sides()` is `".."`, with the message "every press darkens the indicator lamps", would therefore pass even if a press left the lamps exactly as they were.

The trace test has a similar blind spot. It presses left, compares three seconds of samples and stops there, so the right side is never followed alone through a cycle. The hazard test does light both sides, but it judges them by the lamp materials only. The glow sprites and the side buttons belong to the same flash, and a sprite that stayed on through the dark half would go unnoticed in both tests.

`Sides()` itself is too forgiving. It returns `"L"` for a lamp whose material is named `Povorot` and `"."` for any other name. If an indicator pair carried the material named `Stop`, the present helper would report `"."`, which reads as a healthy dark lamp. I want `"."` to mean `Off`, or `none` for a lamp that has not been given a material yet, and a `"?"` for anything else. With that rule the `Stop` pair gives `"?"`, and each comparison against a trace fails visibly. The names that are legitimate today keep their characters, so the existing expectations still read the same.

For the rest I rely on what `CarLights` documents. The countdown falls by the frame's game time. When it drops below 0, it is reset to `delay` and the lamps keep their state for that frame. Otherwise an indicator that is on is lit while `time < delay / 2`. Every toggle sets `time` to `delay`. These rules are precise enough to pin down single frames instead of only sampling the middle of each quarter second.

The frame length makes that possible. At 64 frames per second each step is exact in binary, so with a delay of 1 the countdown is exactly 0.5 after 32 frames. Because 0.5 is not below 0.5, frame 32 is still dark and frame 33 is the first lit one. After 64 frames `time` is exactly 0, which is not below 0 either, so the lamps are still lit. Frame 65 resets the countdown and keeps the lamps lit, and frame 66 is dark. A full cycle is therefore 65 frames, not 64, and the quarter-second trace is deliberately too coarse to show this.

I run the same boundary check with delays of 0.5, 1 and 2 seconds, which give 32, 64 and 128 frames. All three divide evenly, so the arithmetic stays exact. Using several delays matters because a half period hard-coded to half a second would satisfy every check made with a delay of 1. Since `OnLeftLight` toggles, each round has to press left a second time at the end, or the next round would switch the side off instead of on.

For the combined look I add two small fixture helpers rather than one. `ExpectLit` compares the lamps and all four sprites, and `ExpectSideButtons` compares the colour and opacity of the two side buttons. I keep them apart because the documentation says that hazard lights switch the hazard button, but it does not state what the side buttons show during a hazard flash. The tests therefore use only `ExpectLit` when both sides are lit by the hazard lights, and they make no claim that the component does not promise.

The sprites need a little preparation. A game object is active when it is created, so a sprite that nobody has touched looks lit. The fixture also leaves two of the four sprites out on purpose, which exercises the skipping of missing ones, and I do not want to lose that for the other tests. `CompleteSprites` is therefore called only by the tests that need all four. It adds the missing two and then calls `OffLeftRightLight`, which is documented to hide every indicator sprite, so the starting point is known.

Presses during a flash get their own table with nine rows: left, right or hazard lit, combined with a press of left, right or hazard. Take the row where left is lit and right is pressed. After 48 frames `time` is 0.25 and the look is `"L."`. The press sets `time` back to 1, one frame later the look must be `".."`, and 47 frames after that it must be `".L"`. In the present table the same pair of presses happens with `time` still at 1, so there is no lit lamp that the second press could put out.

I look one frame after the press rather than straight away. The documented rule for an indicator that is on is applied every frame, so one frame is the point by which every lamp has to be dark whatever the press did itself. It is still a strict check. A side that has just been switched off is not covered by the rule for indicators that are on, so a press that forgot to darken it would leave it glowing and fail the test. Each row then switches off whatever it left on, which makes the rows independent of their order.

The existing press table stays, with every expectation intact. Its three string comparisons move into a fixture helper named `Press`, because the new table needs the same mapping from a name to an operation. The helper reports an unknown name as a failure, where a misspelt name currently presses nothing. The check after each press now covers the right button as well as the left one. At the end of that test I also let one frame pass after `OffLeftRightLight`. The flag is still set and the countdown is still in its lit half, so the side has to light again.

The trace test goes on with the right side after the left one. Three seconds are 192 frames, which is the 62nd frame of the third cycle, so the right button is pressed while the left lamps are lit. The expected trace for the right side is the left one with the two characters of each sample swapped. A second press then has to leave a whole second of `".."`. The hazard test ends in the same way: after six seconds the cycle stands at its 59th frame and is lit, and switching the hazard lights off has to keep both sides dark.

The last addition concerns the lamps that do not blink. With front, reverse and brake lamps on and the hazard lights running, I check in both halves over two cycles that their materials, their sprites and the front button hold still. Then I switch the three off during a flash and check that the indicators stay lit. This would catch an indicator operation that reached for the wrong lamp, which none of the blink expectations would reveal.

I considered replacing the coarse trace with frame-exact checks everywhere, but the trace is easy to read and shows that the phase does not wander over many periods, so the two kinds complement each other. Only the tests change, and the expectations rest on the documented cycle. The one thing I take on trust is that `Step` passes the 64th of a second on to the component unrounded, and the fixture's existing comment on exact sampling points already assumes it.

@@ -20,7 +20,15 @@
 
 // A 64th of a second is exact in binary, so adding frames up brings no rounding: 0.125 s is 8
 // frames and a half period is 32, which keeps the sampling points below exact.
-constexpr double FRAME = 1.0 / 64;  // quarter seconds are whole frames
+constexpr int FRAMES_PER_SECOND = 64;
+constexpr double FRAME = 1.0 / FRAMES_PER_SECOND;  // quarter seconds are whole frames
+
+// Frames after a press, for the fixture's delay of 1 s. Frames 1 to 32 are dark and 33 to 64 are
+// lit. On frame 64 the countdown is exactly 0, which isn't below 0 yet, so the reset comes one
+// frame later and a whole cycle takes 65 frames.
+constexpr int DARK_MIDDLE = 16;
+constexpr int LIT_MIDDLE = 48;
+constexpr int FULL_CYCLE = 65;
 
 // The tests tell materials apart by name alone, so each one made here needs its own name.
 std::shared_ptr<td::Material> Named(const char* name) { return std::make_shared<td::Material>(nullptr, name); }
@@ -77,13 +85,17 @@
     auto m = lamp->GetComponent<td::Renderer>()->GetSharedMaterial();
     return m ? m->name : "none";
   }
-  // "L" or "." per left lamp pair, then the same for the right pair.
+  // "L" or "." per left lamp pair, then the same for the right pair; "?" for a pair that wears a
+  // material no indicator should have.
   std::string Sides() {
     // Front and back lamps of one side must carry the same material, which is why one character
-    // can stand for the pair. Any name other than "Povorot" counts as dark, including "none".
+    // can stand for the pair. A lamp is dark with the "Off" material, or with none at all before
+    // anything has set one.
     auto lit = [&](const td::Ref<td::GameObject>& a, const td::Ref<td::GameObject>& b) {
       EXPECT_EQ(Lamp(a), Lamp(b));
-      return Lamp(a) == "Povorot" ? "L" : ".";
+      const std::string name = Lamp(a);
+      if (name == "Povorot") return "L";
+      return name == "Off" || name == "none" ? "." : "?";
     };
     return std::string(lit(lights->backLeftLight, lights->frontLeftLight)) +
            lit(lights->backRightLight, lights->frontRightLight);
@@ -109,6 +121,38 @@
     EXPECT_FLOAT_EQ(b->color.g, rgb.g);
     EXPECT_FLOAT_EQ(b->color.b, rgb.b);
     EXPECT_FLOAT_EQ(b->color.a, alpha);
+  }
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) app.Step(FRAME);
+  }
+  // Presses the button of an indicator operation by name, for the tables of presses.
+  void Press(const std::string& button) {
+    if (button == "left") lights->OnLeftLight();
+    else if (button == "right") lights->OnRightLight();
+    else if (button == "hazard") lights->EmergencyLight();
+    else ADD_FAILURE() << "no such button: " << button;
+  }
+  // Adds the two glow sprites that SetUp leaves out, then hides all four: an object is active when
+  // it is created, so an untouched sprite would look lit.
+  void CompleteSprites() {
+    lights->frontLeftLightSprite = app.CreateGameObject("SpriteFL", car->transform());
+    lights->backRightLightSprite = app.CreateGameObject("SpriteBR", car->transform());
+    lights->OffLeftRightLight();
+  }
+  // Lamps and glow sprites of each side agree on whether it is lit. Needs CompleteSprites().
+  void ExpectLit(bool left, bool right) {
+    EXPECT_EQ(Sides(), std::string(left ? "L" : ".") + (right ? "L" : "."));
+    EXPECT_EQ(lights->backLeftLightSprite->IsActiveSelf(), left);
+    EXPECT_EQ(lights->frontLeftLightSprite->IsActiveSelf(), left);
+    EXPECT_EQ(lights->backRightLightSprite->IsActiveSelf(), right);
+    EXPECT_EQ(lights->frontRightLightSprite->IsActiveSelf(), right);
+  }
+  // Kept apart from ExpectLit because the hazard lights have a button of their own.
+  void ExpectSideButtons(bool left, bool right) {
+    const td::Color off = td::Color::White();
+    ExpectButton(lights->btnLeftLight.Get(), left ? lights->leftLightColor : off, left ? 0.9f : 0.4f);
+    ExpectButton(lights->btnRightLight.Get(), right ? lights->rightLightColor : off, right ? 0.9f : 0.4f);
   }
 
   td::Application app;
@@ -139,9 +183,17 @@
   lights->OnLeftLight();
   // Dark for 0.5 s, lit for 0.5 s; the reset frame at each period's end keeps the lamps.
   EXPECT_EQ(Trace(3), ".. .. L. L. .. .. L. L. .. .. L. L. ") << "samples from 0.125 s, every 0.25 s";
+  // The left side is lit at this point, so the press has to put it out as well as start the right
+  // side on a cycle of its own.
+  lights->OnRightLight();
+  EXPECT_EQ(Trace(3), ".. .. .L .L .. .. .L .L .. .. .L .L ") << "right side, sampled the same way";
+  // A second press switches the side off, again out of its lit half.
+  lights->OnRightLight();
+  EXPECT_EQ(Trace(1), ".. .. .. .. ");
 }
 
 TEST_F(LightsTest, HazardLightsFlashBothSidesInPhaseOverManyPeriods) {
+  CompleteSprites();
   lights->EmergencyLight();
   // The zero alpha in this colour has no effect, as only its red, green and blue are compared. The
   // hazard button lights at once, without waiting for the first lit half.
@@ -154,6 +206,13 @@
   // The last 12 characters are the samples of the sixth second, 5.125 to 5.875 s. Their match with
   // the first second shows that the cycle doesn't slip by an eighth of a second over the periods.
   EXPECT_EQ(trace.substr(trace.size() - 12), ".. .. LL LL ");
+  // Six seconds are 384 frames, or five cycles of 65 and 59 more: the lit half, with every sprite
+  // showing. Switching the hazard lights off here must leave nothing glowing.
+  ExpectLit(true, true);
+  lights->EmergencyLight();
+  ExpectButton(lights->btnEmergencyLight.Get(), td::Color::White(), 0.4f);
+  EXPECT_EQ(Trace(1), ".. .. .. .. ");
+  ExpectLit(false, false);
 }
 
 TEST_F(LightsTest, SideButtonsToggleEndHazardAndShowTheirLook) {
@@ -171,19 +230,17 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.press);
-    const std::string p = s.press;
-    if (p == "left") lights->OnLeftLight();
-    if (p == "right") lights->OnRightLight();
-    if (p == "hazard") lights->EmergencyLight();
+    Press(s.press);
     EXPECT_EQ(lights->leftLightOn, s.left);
     EXPECT_EQ(lights->rightLightOn, s.right);
     EXPECT_EQ(lights->emergencyLightOn, s.hazard);
     // No frame runs between the presses, so time still holds the full delay here.
     EXPECT_FLOAT_EQ(lights->time, 1) << "every press restarts the cycle";
     EXPECT_EQ(Sides(), "..") << "every press darkens the indicator lamps";
-    // Stays off even in the rows where left is true: a side's button follows the blink, which
-    // starts with its dark half. The hazard button instead follows its flag.
-    ExpectButton(lights->btnLeftLight.Get(), td::Color::White(), 0.4f);
+    // Both stay off even in the rows where their side is on: a side's button follows the blink,
+    // which starts with its dark half. The hazard button instead follows its flag. No lamp gets lit
+    // in this loop; presses during a flash have a test of their own below.
+    ExpectSideButtons(false, false);
     if (s.hazard) ExpectButton(lights->btnEmergencyLight.Get(), lights->emergencyLightColor, 0.9f);
     else ExpectButton(lights->btnEmergencyLight.Get(), td::Color::White(), 0.4f);
   }
@@ -198,6 +255,98 @@
   ExpectButton(lights->btnLeftLight.Get(), td::Color::White(), 0.4f);
   EXPECT_FALSE(lights->backLeftLightSprite->IsActiveSelf());
   EXPECT_TRUE(lights->leftLightOn) << "flags stay";
+  // The countdown is still in its lit half, so the next frame lights the selected side again.
+  Frames(1);
+  EXPECT_EQ(Sides(), "L.");
+  EXPECT_TRUE(lights->backLeftLightSprite->IsActiveSelf());
+  ExpectSideButtons(true, false);
+}
+
+TEST_F(LightsTest, EachSideSwitchesItsLampsSpritesAndButtonTogether) {
+  CompleteSprites();
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    Press(left ? "left" : "right");
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      Frames(DARK_MIDDLE);
+      ExpectLit(false, false);
+      ExpectSideButtons(false, false);
+      Frames(LIT_MIDDLE - DARK_MIDDLE);
+      ExpectLit(left, !left);
+      ExpectSideButtons(left, !left);
+      // On to the reset frame, so that every cycle is looked at in the same two places.
+      Frames(FULL_CYCLE - LIT_MIDDLE);
+      EXPECT_FLOAT_EQ(lights->time, 1);
+    }
+  }
+}
+
+TEST_F(LightsTest, ThePhasesSwitchOnTheFramesTheDelayGives) {
+  CompleteSprites();
+  // Half a second, one and two seconds are 32, 64 and 128 frames, so each half period is a whole
+  // number of frames and the countdown meets its limits exactly.
+  for (const float delay : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    const int period = static_cast<int>(delay * FRAMES_PER_SECOND);
+    lights->delay = delay;
+    lights->OnLeftLight();
+    ASSERT_TRUE(lights->leftLightOn);
+    EXPECT_FLOAT_EQ(lights->time, delay);
+    // The countdown equals half the delay here, and only a smaller value is lit.
+    Frames(period / 2);
+    ExpectLit(false, false);
+    Frames(1);
+    ExpectLit(true, false);
+    // At exactly 0 there is no reset yet.
+    Frames(period / 2 - 1);
+    EXPECT_FLOAT_EQ(lights->time, 0);
+    ExpectLit(true, false);
+    // The reset frame refills the countdown but keeps the lamps; the one after it is dark.
+    Frames(1);
+    EXPECT_FLOAT_EQ(lights->time, delay);
+    ExpectLit(true, false);
+    Frames(1);
+    ExpectLit(false, false);
+    // Off again, since the next round's press is a toggle too.
+    lights->OnLeftLight();
+    EXPECT_FALSE(lights->leftLightOn);
+  }
+}
+
+TEST_F(LightsTest, APressDuringAFlashDarkensItAndStartsAfresh) {
+  CompleteSprites();
+  struct Case {
+    const char* lit;    // pressed first and left to reach its lit half
+    const char* press;  // pressed in the middle of that half
+    bool left, right;   // the sides that flash from then on
+  };
+  const Case cases[] = {
+      {"left", "left", false, false},     {"left", "right", false, true},  {"left", "hazard", true, true},
+      {"right", "right", false, false},   {"right", "left", true, false},  {"right", "hazard", true, true},
+      {"hazard", "hazard", false, false}, {"hazard", "left", true, false}, {"hazard", "right", false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string lit = c.lit;
+    SCOPED_TRACE(std::string(c.press) + " pressed while lit: " + lit);
+    Press(lit);
+    Frames(LIT_MIDDLE);
+    ExpectLit(lit != "right", lit != "left");
+    Press(c.press);
+    EXPECT_FLOAT_EQ(lights->time, 1);
+    // One frame later every lamp is dark: the sides that are on have begun their dark half, and
+    // the others were put out by the press.
+    Frames(1);
+    ExpectLit(false, false);
+    ExpectSideButtons(false, false);
+    Frames(LIT_MIDDLE - 1);
+    ExpectLit(c.left, c.right);
+    // Every row starts with all indicators off. Ending the hazard lights clears both sides, so at
+    // most one of these presses happens.
+    if (lights->emergencyLightOn) Press("hazard");
+    if (lights->leftLightOn) Press("left");
+    if (lights->rightLightOn) Press("right");
+  }
 }
 
 TEST_F(LightsTest, FrontReverseAndBrakeLamps) {
@@ -231,6 +380,42 @@
   lights->stopLight = nullptr;
   lights->RearMove(true);
   lights->StopMove(true);
+}
+
+TEST_F(LightsTest, TheSteadyLampsHoldStillWhileTheHazardLightsBlink) {
+  CompleteSprites();
+  lights->FrontLight();
+  lights->RearMove(true);
+  lights->StopMove(true);
+  lights->EmergencyLight();
+  auto expectSteadyLampsOn = [&] {
+    EXPECT_EQ(Lamp(lights->frontLight), "On");
+    EXPECT_EQ(Lamp(lights->rearLight), "On");
+    EXPECT_EQ(Lamp(lights->stopLight), "Stop");
+    EXPECT_TRUE(lights->spotlight1->IsActiveSelf() && lights->spotlight2->IsActiveSelf());
+    EXPECT_TRUE(lights->rearLightSprite[0]->IsActiveSelf());
+    EXPECT_TRUE(lights->stopLightSprite[0]->IsActiveSelf());
+    ExpectButton(lights->btnFrontLight.Get(), lights->frontLightColor, 0.9f);
+  };
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    Frames(DARK_MIDDLE);
+    ExpectLit(false, false);
+    expectSteadyLampsOn();
+    Frames(LIT_MIDDLE - DARK_MIDDLE);
+    ExpectLit(true, true);
+    expectSteadyLampsOn();
+    Frames(FULL_CYCLE - LIT_MIDDLE);
+  }
+  // The other way round: switching the steady lamps off in a lit half leaves the flash alone.
+  Frames(LIT_MIDDLE);
+  lights->FrontLight();
+  lights->RearMove(false);
+  lights->StopMove(false);
+  EXPECT_EQ(Lamp(lights->frontLight), "Off");
+  EXPECT_EQ(Lamp(lights->rearLight), "Off");
+  EXPECT_EQ(Lamp(lights->stopLight), "Off");
+  ExpectLit(true, true);
 }
 
 // ---------------------------------------------------------------- blinking parts
